The ShownViews tests in this file repeat the same bookkeeping around every comparison they check: a hand-kept list of repainted areas, a clear of that list, one expectation for the returned value and another for the areas. A forgotten clear mixes the areas of separate comparisons, and several comparisons that expect no repaint look only at the returned value. I want this repetition gone, so that every checked comparison states in one place which areas it repaints, with the returned value still held to agree. All present cases and expected areas stay, and ShownViews itself does not change.

The ShownViews tests check two results of each comparison: the boolean that refresh or refreshParts returns, and the areas it hands to the repaint callback. Today each test builds its own recorder for the second result. It declares a vector named repainted, wraps push_back in a lambda and passes that lambda along. Outside the loop over the cases, the recorder lives as long as the test does, so its content belongs to whichever comparisons ran since the last repainted.clear(), and not to one particular comparison.

That lifetime is the cause of the repetition. Before a new expectation can be trusted, the test has to clear the vector, then wrap the call in EXPECT_TRUE or EXPECT_FALSE, then compare the vector. The step that matters, for example the move from here to there, takes three statements, and only one of them describes the case. If somebody inserts a case and leaves out the clear, the next expectation sees areas from two comparisons and fails for a confusing reason.

The same arrangement makes some checks weaker than they look. In the test about painting another value, the third comparison with state (1) at here is checked only with EXPECT_FALSE. The areas it might have repainted go into the vector, and the next clear discards them. The comparison after painted with wider has the same weakness. In the loop over the cases, the final refresh receives a callback that does nothing, so a repaint there would go unnoticed.

I want the recorder to live for exactly one comparison. A small helper, repaintedBy, creates an empty vector, runs the comparison with a callback that fills it, and returns the vector. Nothing needs clearing, because nothing is shared between two comparisons. Two thin functions sit on top of it, repaintedByRefresh and repaintedByRefreshParts, so that a test line names the view, the value and the area and then the expected areas.

The boolean must not disappear in the process. In these tests every comparison that returns true also has something to repaint, and every one that returns false must repaint nothing. The helper can therefore assert that changed equals ! repainted.empty(). Together with the expected list this implies the old expectation: a list holding here demands true, and an empty list demands false. The comparisons that looked only at the returned value now have their areas checked as well.

That equivalence is a property of these cases and not of ShownViews in general. As I know refresh, it returns true for a view that is seen for the first time with an empty area, although it repaints nothing. No case here does that: the one comparison that changes a view to an empty area starts from there, so it still repaints the old place. I write this assumption in the comment above the helper, so that a later case of the other kind is not a surprise.

Take the first comparison, state (1) at here on fresh views. At present EXPECT_TRUE accepts the returned true, and a separate EXPECT_EQ compares repainted with a vector holding here. With the helper, the call returns a vector holding here, the inner check compares true with true, and a single EXPECT_EQ against Areas { here } covers the rest. Repeating the same comparison gives false and an empty vector, which matches Areas {} and passes the inner check as well.

A wrong implementation shows the gain. Suppose refresh repainted here and then returned false for a value already on record. In the case loop the present EXPECT_FALSE passes, because the callback ignores the area. With the helper, changed is false while ! repainted.empty() is true, so the inner check fails, and the outer comparison of a list holding here with Areas {} fails too.

I considered a fixture class that owns the views and the vector and clears the vector at the start of each refresh. It would also remove the manual clears, but the vector would still be state that a reader has to follow from one line to the next. The case loop also makes fresh Views for each case and hands them to a setup function, which suits a free function taking Views& better. Returning a struct with the boolean and the areas would be another way, but it would bring back two expectations per comparison.

The helper has one cost. When only the returned value is wrong and the areas are right, the failure is reported at the line inside repaintedBy and not at the line of the test. I accept this in the straight-line tests, since the test name still narrows it down. In the case loop it would lose the name of the case, so I put SCOPED_TRACE (c.name) at the top of the loop body. Failures inside the helper then carry the name too, and the expectations no longer have to stream it themselves.

Two calls in the test about painting another value only prepare the record: state (1) at here at the start, and state (4) at here before wider is introduced. Their results are not checked today, and they are not what the test is about. I leave them as plain calls to refresh with a callback that ignores the area, rather than calling a function named for its result and dropping that result.

The part about the second view changes slightly in form. At present three comparisons share one look at repainted: the first one of TestView::second, its repetition, and the unchanged TestView::first. The expectation says that together they repaint here once. With one result per comparison, the first must give here and the other two must give an empty list. This is stricter, because an area can no longer be credited to the wrong comparison.

The last check of the refreshParts test passes a callback that calls FAIL() if anything is repainted. Comparing with Areas {} says the same thing in the form the other checks use, and the inner check still demands that the returned value is false. I also give the vector of rectangles the short name Areas. Lists with two areas still need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma.

What has to stay pinned down is the set of cases and their values: the order here then there for a moved view, there alone when the view is no longer shown, wider.getUnion (there) before here after two foreign paints, and parts alone only when the record permits it. The isKnown expectations stay between the comparisons where they are, since they look at the record and not at the repaints. ShownViews needs no change, because the helper only calls its public functions with a callback of the type they already accept.

@@ -34,6 +34,32 @@
     return s;
 }
 const juce::Rectangle<int> here (10, 10, 20, 20), there (40, 10, 20, 20);
+
+using Areas = std::vector<juce::Rectangle<int>>;
+
+// The areas that one comparison repaints, in order. `compare` is given the function to repaint with
+// and returns what the comparison returned. Every view that changes in these tests has a place to
+// repaint, the old one or the new one, so the comparison must return true exactly when it repainted
+// something.
+template <typename Compare>
+Areas repaintedBy (const Compare& compare)
+{
+    Areas repainted;
+    const bool changed = compare ([&repainted] (juce::Rectangle<int> area) { repainted.push_back (area); });
+    EXPECT_EQ (changed, ! repainted.empty()) << "the returned value must tell whether anything was repainted";
+    return repainted;
+}
+
+Areas repaintedByRefresh (Views& views, TestView view, const ShownState& shown, juce::Rectangle<int> area)
+{
+    return repaintedBy ([&] (const auto& repaint) { return views.refresh (view, shown, area, repaint); });
+}
+
+Areas repaintedByRefreshParts (Views& views, TestView view, const ShownState& shown, const ShownState& before,
+                               juce::Rectangle<int> area, const Areas& parts)
+{
+    return repaintedBy ([&] (const auto& repaint) { return views.refreshParts (view, shown, before, area, parts, repaint); });
+}
 } // namespace
 
 // Catches a digest that misses a change a painter would draw: another value of any kind, the same
@@ -88,33 +114,16 @@
 TEST (ShownViews, RepaintsAViewWhereItWasAndIsOnlyWhenItChanged)
 {
     Views views;
-    std::vector<juce::Rectangle<int>> repainted;
-    const auto repaint = [&repainted] (juce::Rectangle<int> area) { repainted.push_back (area); };
-
-    EXPECT_TRUE (views.refresh (TestView::first, state (1), here, repaint)) << "a view is painted the first time it is seen";
-    EXPECT_EQ (repainted, std::vector<juce::Rectangle<int>> { here });
-
-    repainted.clear();
-    EXPECT_FALSE (views.refresh (TestView::first, state (1), here, repaint));
-    EXPECT_TRUE (repainted.empty());
-
-    EXPECT_TRUE (views.refresh (TestView::first, state (2), here, repaint));
-    EXPECT_EQ (repainted, std::vector<juce::Rectangle<int>> { here });
-
-    repainted.clear();
-    EXPECT_TRUE (views.refresh (TestView::first, state (2), there, repaint)) << "the same picture elsewhere";
-    EXPECT_EQ (repainted, (std::vector<juce::Rectangle<int>> { here, there }));
-
-    repainted.clear();
-    EXPECT_TRUE (views.refresh (TestView::first, state (3), {}, repaint)) << "a view that is no longer shown";
-    EXPECT_EQ (repainted, std::vector<juce::Rectangle<int>> { there });
+    EXPECT_EQ (repaintedByRefresh (views, TestView::first, state (1), here), Areas { here }) << "a view is painted the first time it is seen";
+    EXPECT_EQ (repaintedByRefresh (views, TestView::first, state (1), here), Areas {});
+    EXPECT_EQ (repaintedByRefresh (views, TestView::first, state (2), here), Areas { here });
+    EXPECT_EQ (repaintedByRefresh (views, TestView::first, state (2), there), (Areas { here, there })) << "the same picture elsewhere";
+    EXPECT_EQ (repaintedByRefresh (views, TestView::first, state (3), {}), Areas { there }) << "a view that is no longer shown";
 
     // Each view keeps its own record.
-    repainted.clear();
-    EXPECT_TRUE (views.refresh (TestView::second, state (3), here, repaint));
-    EXPECT_FALSE (views.refresh (TestView::second, state (3), here, repaint));
-    EXPECT_FALSE (views.refresh (TestView::first, state (3), {}, repaint));
-    EXPECT_EQ (repainted, std::vector<juce::Rectangle<int>> { here });
+    EXPECT_EQ (repaintedByRefresh (views, TestView::second, state (3), here), Areas { here });
+    EXPECT_EQ (repaintedByRefresh (views, TestView::second, state (3), here), Areas {});
+    EXPECT_EQ (repaintedByRefresh (views, TestView::first, state (3), {}), Areas {});
 }
 
 // Catches a record that keeps a value the screen no longer shows: a paint of another value than the
@@ -124,46 +133,35 @@
 TEST (ShownViews, APaintOfAnotherValueIsRepaintedWholeByTheNextComparison)
 {
     Views views;
-    std::vector<juce::Rectangle<int>> repainted;
-    const auto repaint = [&repainted] (juce::Rectangle<int> area) { repainted.push_back (area); };
-    views.refresh (TestView::first, state (1), here, repaint);
+    views.refresh (TestView::first, state (1), here, [] (auto) {});
     views.painted (TestView::first, state (1));
     EXPECT_TRUE (views.isKnown (TestView::first)) << "the recorded value painted";
 
     // Drawn dim between the change and the change back: the screen shows 2, the model 1 again.
     views.painted (TestView::first, state (2));
     EXPECT_FALSE (views.isKnown (TestView::first));
-    repainted.clear();
-    EXPECT_TRUE (views.refresh (TestView::first, state (1), here, repaint));
-    EXPECT_EQ (repainted, std::vector<juce::Rectangle<int>> { here });
+    EXPECT_EQ (repaintedByRefresh (views, TestView::first, state (1), here), Areas { here });
     EXPECT_TRUE (views.isKnown (TestView::first));
-    EXPECT_FALSE (views.refresh (TestView::first, state (1), here, repaint));
+    EXPECT_EQ (repaintedByRefresh (views, TestView::first, state (1), here), Areas {});
 
     // An unknown picture that has moved is repainted where it was and where it is.
     views.painted (TestView::first, state (3));
-    repainted.clear();
-    EXPECT_TRUE (views.refresh (TestView::first, state (3), there, repaint));
-    EXPECT_EQ (repainted, (std::vector<juce::Rectangle<int>> { here, there }));
+    EXPECT_EQ (repaintedByRefresh (views, TestView::first, state (3), there), (Areas { here, there }));
 
     // A view whose area follows what it shows (a pulsing glow, a moving envelope) may have been
     // drawn from the other value beyond the recorded area, where the region being painted reached:
     // the next comparison repaints that too, even when the view is back where it was.
-    views.refresh (TestView::first, state (4), here, repaint);
+    views.refresh (TestView::first, state (4), here, [] (auto) {});
     const juce::Rectangle<int> wider (5, 5, 30, 30);
     views.painted (TestView::first, state (6), wider);
     views.painted (TestView::first, state (7), there);
-    repainted.clear();
-    EXPECT_TRUE (views.refresh (TestView::first, state (4), here, repaint));
-    EXPECT_EQ (repainted, (std::vector<juce::Rectangle<int>> { wider.getUnion (there), here }));
-    repainted.clear();
+    EXPECT_EQ (repaintedByRefresh (views, TestView::first, state (4), here), (Areas { wider.getUnion (there), here }));
     views.painted (TestView::first, state (4), wider);
-    EXPECT_FALSE (views.refresh (TestView::first, state (4), here, repaint)) << "the recorded value drawn: nothing to mend";
+    EXPECT_EQ (repaintedByRefresh (views, TestView::first, state (4), here), Areas {}) << "the recorded value drawn: nothing to mend";
 
     // A paint before the first comparison records nothing: the first comparison paints anyway.
     views.painted (TestView::second, state (5));
-    repainted.clear();
-    EXPECT_TRUE (views.refresh (TestView::second, state (5), here, repaint));
-    EXPECT_EQ (repainted, std::vector<juce::Rectangle<int>> { here });
+    EXPECT_EQ (repaintedByRefresh (views, TestView::second, state (5), here), Areas { here });
 }
 
 // Catches a view repainted only in parts when the screen's picture is not the value the parts are
@@ -172,14 +170,14 @@
 // value is the one on record.
 TEST (ShownViews, RepaintsOnlyThePartsThatMovedWhenTheRestIsWhatTheScreenShows)
 {
-    const std::vector<juce::Rectangle<int>> parts { { 12, 12, 4, 4 }, { 20, 20, 4, 4 } };
+    const Areas parts { { 12, 12, 4, 4 }, { 20, 20, 4, 4 } };
     struct Case
     {
         const char* name;
         std::function<void (Views&)> before;
         int recordedBefore;
         juce::Rectangle<int> area;
-        std::vector<juce::Rectangle<int>> expected;
+        Areas expected;
     };
     const auto refreshedAt1 = [] (Views& views) { views.refresh (TestView::first, state (1), here, [] (auto) {}); };
     const std::vector<Case> cases {
@@ -197,17 +195,14 @@
     for (const auto& c : cases)
     {
         Views views;
+        SCOPED_TRACE (c.name);
         c.before (views);
-        std::vector<juce::Rectangle<int>> repainted;
-        EXPECT_TRUE (views.refreshParts (TestView::first, state (2), state (c.recordedBefore), c.area, parts,
-                                         [&repainted] (juce::Rectangle<int> area) { repainted.push_back (area); }))
-            << c.name;
-        EXPECT_EQ (repainted, c.expected) << c.name;
-        EXPECT_FALSE (views.refresh (TestView::first, state (2), c.area, [] (auto) {})) << c.name << ": the new value is on record";
+        EXPECT_EQ (repaintedByRefreshParts (views, TestView::first, state (2), state (c.recordedBefore), c.area, parts), c.expected);
+        EXPECT_EQ (repaintedByRefresh (views, TestView::first, state (2), c.area), Areas {}) << "the new value is on record";
     }
 
     // The value on record already: nothing to repaint.
     Views views;
     refreshedAt1 (views);
-    EXPECT_FALSE (views.refreshParts (TestView::first, state (1), state (1), here, parts, [] (auto) { FAIL() << "repainted"; }));
-}
+    EXPECT_EQ (repaintedByRefreshParts (views, TestView::first, state (1), state (1), here, parts), Areas {});
+}
